The Estados fixture clears the relay's provider address and CA file variables after each test, even when they were already set before the program started. Later tests in the same process then lose the caller's settings. Each test should leave these variables as it found them.

Estados overwrites DOCRELAY_URL_PRODUCCION, DOCRELAY_URL_PRUEBAS and DOCRELAY_CA_FILE with qputenv, and its TearDown calls qunsetenv on all three. That is only a correct cleanup when the variables were unset beforehand. These variables are real settings of the relay: ConfiguracionRelay documents them as the way to point it at other addresses or to add a CA file. A developer may well have them exported when starting the test program.

Suppose the program starts with DOCRELAY_CA_FILE set to /tmp/ca.pem and the two URL variables unset. Under the present lines, the first Estados test replaces that value with the test certificate, and TearDown then removes the variable, so whatever runs next in the process finds no CA file at all. With the new lines, SetUp records /tmp/ca.pem, and TearDown puts it back while still unsetting the two URLs. If none of the three is set, the result is the same as today: all three end up unset.

I take the snapshot in SetUp and not in Preparar, because Preparar is the function that overwrites the values. If a test called it twice, a snapshot taken there would record the fake provider's address as the previous value. Merely dropping the qunsetenv calls is no alternative either, since the addresses of a destroyed provider would then stay in the environment, which the existing comment rightly warns about. The names go into one array that both SetUp and TearDown walk, so the saved set and the restored set cannot drift apart.

The edge case is a variable that is set but empty. I use qEnvironmentVariableIsSet to decide whether to save, so an empty value is recorded as present and is not confused with an absent one. TearDown looks the name up in the map and does not test the value for emptiness. The behaviour to pin down is that a variable set before a test has the same value after it, and that one that was unset is unset again. The status checks themselves need no change.

@@ -80,6 +80,15 @@
 
 class Estados : public ::testing::Test {
 protected:
+    // The variables Preparar sets.
+    static constexpr const char* kVariables[] = {"DOCRELAY_URL_PRODUCCION", "DOCRELAY_URL_PRUEBAS", "DOCRELAY_CA_FILE"};
+
+    // Keeps the values the program was started with, before Preparar replaces them.
+    void SetUp() override {
+        for (const char* nombre : kVariables)
+            if (qEnvironmentVariableIsSet(nombre))
+                previas_.insert(nombre, qgetenv(nombre));
+    }
     // Must run before EjecutarSolicitud, because the environment variables set here send both
     // modes to the fake provider. The keys of the script are URL paths that begin with the mode's
     // name, which matches the Base address given to each variable.
@@ -91,12 +100,17 @@
         qputenv("DOCRELAY_CA_FILE", prueba::CertificadoPrueba().toUtf8());
     }
     // The environment belongs to the whole process, so a value left behind would point later tests
-    // at a provider that is destroyed with this fixture.
+    // at a provider that is destroyed with this fixture. A variable that was set before the test
+    // gets its value back, and one that was not is unset again.
     void TearDown() override {
-        qunsetenv("DOCRELAY_URL_PRODUCCION");
-        qunsetenv("DOCRELAY_URL_PRUEBAS");
-        qunsetenv("DOCRELAY_CA_FILE");
+        for (const char* nombre : kVariables) {
+            if (previas_.contains(nombre))
+                qputenv(nombre, previas_.value(nombre));
+            else
+                qunsetenv(nombre);
+        }
     }
+    QMap<QByteArray, QByteArray> previas_;
     QString dir_;
     std::unique_ptr<prueba::ProveedorFalso> proveedor_;
 };
